The scale list tests check a handful of hand-picked rows, so a range number whose start or end comes out wrong in the lists could go unnoticed. Because the row number is what the instrument stores, the tests should confirm that every standard range selects its own limits and leads back to its own number. They should also pin what the T6 end list gives when the row belongs to a different start.

The row number of a range table is the range number stored in the instrument. The main window shows that number as two selections, one from `FillStartList` and one from `FillEndList`, and `FindRow` turns the chosen pair back into a row. The existing checks around these functions are literal. One expects `FindRow(table, -50, 600, 0)` to give 24, and the next test looks at the ends of start -200 for row 42. They pin those rows well, but an error that affects some other row would pass them.

I want one test that goes over the tables for keys 0 to 17 and takes each row through the whole path. For a row, the selected start must equal the row's start, and the selected end must equal the row's end. Both item texts must read back through `ParseItemText` as the same numbers, and `FindRow` must return the row itself. Writing out the expected lists for each table would also work, but it would copy the table data into the test and would need upkeep for little gain. The literal checks stay, because they pin item order, which a round trip does not. The round trip does not notice two table rows that have changed places either, since it takes its expected values from the table.

The fallback argument of `FindRow` needs care. The function returns that argument when no row matches, so a fallback of 0 would let a failed search for row 0 look like a success. I pass -1, which is never a row number. For row 42 of `kT6`, the start is -200 and the end is 600, so the texts read back as those two numbers and `FindRow` has to give 42. The round trip also relies on each (start, end) pair occurring once in its table, because `FindRow` returns the last matching row. That probably has its own check already, and a duplicate pair would make this test fail too.

The second gap is the case where the start has changed but the row has not. The present lines only use a row that fits: start -50 with row 15 selects the end 0. `FillEndList` is documented to select nothing and give no value when no end equals the row's end. I take the first row with start -200, whose end is -150, and ask for the ends of -50. No row from -50 ends at -150, so I expect the same items as before, `selected` equal to -1 and an empty `value`. The choice of row matters: a row such as -200..600 would not do, because 600 is also an end of -50.

A failure inside two nested loops is hard to place, so each pass carries a trace with the key and the row. I assert that a value and a selected index exist before using them, so that a broken list fails cleanly rather than reading an empty optional. Only tests change here, and the expectations follow the documented behaviour of the list builders.

@@ -154,6 +154,31 @@
   EXPECT_EQ(FindRow(table, -50, 600, 0), 24);
 }
 
+// Every row of every table goes through both lists and back: its own start and end are selected,
+// the selected texts read back as the same numbers, and FindRow returns the row. The fallback -1
+// is no row number, so an unmatched pair cannot pass for row 0.
+TEST(DeviceRanges, EveryRowSurvivesTheLists) {
+  for (int key = 0; key < 18; ++key) {
+    const auto table = TableForKey(key);
+    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", row " + std::to_string(row));
+      const ScaleList starts = FillStartList(table, row);
+      ASSERT_TRUE(starts.value);
+      ASSERT_GE(starts.selected, 0);
+      EXPECT_EQ(*starts.value, table[row].start);
+      EXPECT_EQ(ParseItemText(starts.items.at(starts.selected)), table[row].start);
+
+      const ScaleList ends = FillEndList(table, *starts.value, row);
+      ASSERT_TRUE(ends.value);
+      ASSERT_GE(ends.selected, 0);
+      EXPECT_EQ(*ends.value, table[row].end);
+      EXPECT_EQ(ParseItemText(ends.items.at(ends.selected)), table[row].end);
+
+      EXPECT_EQ(FindRow(table, *starts.value, *ends.value, -1), row);
+    }
+  }
+}
+
 // These are the ends of the rows starting at -200; row 42's end, 600, is selected at index 9.
 TEST(DeviceRanges, StartMinus200EndsWithRow42) {
   const ScaleList ends = FillEndList(kT6, -200, 42);
@@ -184,6 +209,15 @@
   EXPECT_EQ(*ends.value, 0.0f);
   EXPECT_EQ(FindRow(kT6, -50, *ends.value, r), 15);
   EXPECT_EQ(FirstRowWithStart(kT6, 12345), 0);
+
+  // A row with another start, here -200..-150: no row from -50 ends at -150, so the same items
+  // come back with nothing selected.
+  const int other = FirstRowWithStart(kT6, -200);
+  EXPECT_EQ(kT6[other].end, -150);
+  const ScaleList unmatched = FillEndList(kT6, -50, other);
+  EXPECT_EQ(unmatched.items, ends.items);
+  EXPECT_EQ(unmatched.selected, -1);
+  EXPECT_FALSE(unmatched.value);
 }
 
 // With no matching row, FindRow returns the row it was given, 7 or 3 here. 150..400 is T1's last
